Settings files saved by Windows editors often start with a byte order mark, and the lookup does not understand it. In a UTF-8 file with a mark, a section header on the first line is not recognised, so the keys under it read as missing. In a UTF-16 file no ordinary section is found at all. Numeric settings then fall back to their defaults without any sign of trouble. Settings files marked as UTF-8, or as UTF-16 in either byte order, should give their values as UTF-8 text. Files without a mark must read exactly as they do today.

Today `get_ini` opens the path as a binary `std::ifstream`, takes lines with `std::getline` and passes each one to `strip`. Nothing between the file and the scan asks what encoding the bytes are in. The scan therefore compares raw bytes with section and key names that the callers pass as UTF-8, which works whenever the file is UTF-8 or plain ASCII and has nothing in front of its first line.

The UTF-8 byte order mark is the bytes EF BB BF. `strip` removes only what `is_blank` accepts, which is values up to 32, so these three bytes stay at the front of the first line. If that line is a section header, its first byte is EF and not a bracket, so the scan probably does not take it for a header. The keys below it then belong to no section. A file that begins with a comment or an empty line hides the fault, which makes the behaviour look arbitrary to whoever edits the file.

UTF-16 fails more thoroughly. In a little-endian file every ASCII letter is followed by a zero byte, so `std::getline` still cuts at the byte 0A, but the pieces have zeros between their letters. `strip` takes zeros off the ends, because zero is below 32, yet it leaves the inner ones. A section name of several letters can then never equal the name that the caller asks for, and `get_ini` gives empty text.

Empty text is also the answer for a setting that is legitimately absent, so nobody is told. The database limits are a good example: "QueryTimeout" in section "Database" has a default of 30 seconds, and a mis-encoded file silently gives that default. As the settings directory can come from WINDIR, files edited with Windows tools are a realistic input here.

Take a file with the bytes EF BB BF, then `[Database]`, a newline and `QueryTimeout=45`. Under the present lines `get_ini` for "Database" and "QueryTimeout" gives empty text, because the first line still starts with EF. With the new lines `settings_text` finds the first entry of `kByteOrderMarks`, erases three bytes and returns the rest, so the first line is exactly `[Database]` and the lookup gives "45".

The same content in little-endian UTF-16 starts with FF FE 5B 00 44 00. Today that also gives empty text. With the new lines the two mark bytes go, `utf16_bytes_to_utf8` pairs 5B 00 into the unit 0x005B and 44 00 into 0x0044, and `utf16_to_utf8` turns the whole into ordinary text, which again gives "45". An accented letter stored as E9 00 comes out as the two UTF-8 bytes C3 A9, which is what the rest of the program expects, since its internal text is UTF-8.

I considered keeping `std::getline` and removing the mark from the first line only. That would be smaller and would do for UTF-8, but it cannot serve UTF-16. The byte 0A also occurs as half of other units, for example in U+010A, so cutting lines before decoding can split a character and shift every following pair. Decoding has to come before line splitting, and so I read the file into memory, decode it once and walk over the result with `take_line`. The scan itself then needs no knowledge of encodings.

Reading the whole file gives up the early stop at the first match. Settings files are small and this code already opens the file again for each lookup, so I accept that cost. `take_line` has to agree with `std::getline` on the details: a last line without a newline still counts, a newline at the very end does not produce an additional empty line, and an empty line in the middle is still delivered. A carriage return before the newline stays in the line, and `strip` removes it as it does now.

The way of reading matters, because the header promises that `get_ini` never throws. Building a string from stream iterators would be shorter, but with libstdc++ a directory opens successfully and then fails at the first read, and an iterator passes that exception on. `std::getline` catches it and sets the stream state, and `read` does the same, so `file_bytes` uses `read` and stops when `gcount` is zero. A file that cannot be opened also gives no bytes. Then `take_line` returns false at once and the result is empty text, as it is under the present check of `in`.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes, or Windows-1252 from invalid UTF-8, would change what an unmarked file gives today, and a wrong guess could corrupt a password or a connection text. A file without a mark therefore goes to the scan with its bytes unchanged. The three marks cannot be confused with each other, because they already differ within their first two bytes, so the order of the table does not matter. A UTF-16 file with an odd number of bytes was probably truncated; I leave out the last lone byte, since it is no complete unit. Unpaired surrogates are a matter for `utf16_to_utf8`, which accepts any input without throwing.

The signatures stay as they are, so the inline `own_setting` and the other callers compile unchanged. What a caller can notice is that marked files which gave empty text now give their values, and that numeric settings in them take effect instead of the fallback. The comment at the top describes the path step followed by the scan, so it has to name the decoding step between them.

Tests should write small files into a temporary directory and pass their full paths, which are used unchanged. I would pin one content in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, with the section header on the first line and an accented value. All four should give the same UTF-8 text. Further cases are a last line without a newline, an odd final byte, a value containing U+010A in UTF-16, a file that holds only a mark, an empty file, and a directory in place of a file, where the last three give empty text.

@@ -1,16 +1,20 @@
 /*
  * Looks up one key at a time in an INI file, opening and scanning the file again at each call and
  * keeping nothing in between. The file name first becomes a path, built from WINDIR or the fixed
- * directory and, for an empty name, from the running executable's name. The scan then stops at the
- * first matching key. A missing file, section or key gives empty text, which the numeric lookup
- * turns into its fallback.
+ * directory and, for an empty name, from the running executable's name. The bytes of the file then
+ * become UTF-8 text: a byte order mark at the start tells UTF-8 and both orders of UTF-16 apart,
+ * and a file without one is taken as it is. The scan of that text stops at the first matching key.
+ * A missing file, section or key gives empty text, which the numeric lookup turns into its
+ * fallback.
  */
 #include "service/settings.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "util/encoding.hpp"
@@ -21,10 +25,35 @@
 
 constexpr std::size_t kMaxValueLength = 2047;
 
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The first bytes of a file that name its encoding. They are no part of its text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::kUtf16BigEndian},
+};
+
 bool is_blank(char c) {
     // Without the cast, bytes above 127 of accented text would be negative where char is signed,
     // and would be trimmed as blanks.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Moves the first line of `rest` into `line`, without its "\n". False when no text is left; a last
+// line without "\n" still counts.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 std::string_view strip(std::string_view s) {
@@ -54,6 +83,46 @@
     return name + ".ini";
 }
 
+// The bytes of the file at `path`, as far as they can be read; none when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char buffer[4096];
+    // A directory opens like a file and fails at the first read. read() turns that failure into a
+    // stream state, where a stream iterator would let the exception through.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// UTF-8 text of UTF-16 bytes without their mark. A lone last byte is no unit and is left out.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t high_at = big_endian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return utf16_to_utf8(units);
+}
+
+// The text of the settings file at `path`, without a byte order mark. Only a mark selects a
+// conversion: the bytes of an unmarked file come back unchanged.
+std::string settings_text(const std::string& path) {
+    std::string bytes = file_bytes(path);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        bytes.erase(0, mark.bytes.size());
+        if (mark.encoding == FileEncoding::kUtf8)
+            return bytes;
+        return utf16_bytes_to_utf8(bytes, mark.encoding == FileEncoding::kUtf16BigEndian);
+    }
+    return bytes;
+}
+
 std::string unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -81,12 +150,12 @@
 
 std::string get_ini(const std::string& ini_file, const std::string& grupo,
                     const std::string& clave) {
-    std::ifstream in(settings_path(ini_file), std::ios::binary);
-    if (!in)
-        return {};
-    std::string line;
+    // Decoded before it is cut into lines: in UTF-16 the byte of "\n" is also half of other units.
+    const std::string content = settings_text(settings_path(ini_file));
+    std::string_view rest = content;
+    std::string_view line;
     bool in_section = false;
-    while (std::getline(in, line)) {
+    while (take_line(rest, line)) {
         const std::string_view text = strip(line);
         if (text.empty() || text.front() == ';')
             continue;
